The camera rig tests leave most of the control's settings at their defaults, so a setting that stopped working would go unnoticed. Add coverage for these settings:

- keyboard panning switched off, at another speed, with a moved limit and with no limit
- edge scrolling switched off and with a wider edge zone
- mouse orbiting switched off and with narrower pitch limits
- wheel zoom switched off and with narrower distance limits
- one-finger drag panning switched off
- obstacle avoidance switched off

Level designers rely on these settings, so each case should check where the rig or camera ends up. Existing checks stay as they are.

`MakeRig` builds a rig pitched 45 degrees with its camera 15 units back, adds a `CameraControl` and returns it with its options untouched. A test that wants another setting has to write it on the returned pointer before the first frame. Nothing in the helper encourages that, and the switches and limits of the control are mostly exercised at their default values.

That matters because `CameraControl` declares many public options: `scrollKey`, `scrollCursorOnEdge`, `scrollCursorOnEdgeTH`, `enablePositionLimit`, `enableZoom`, the zoom distances, the pitch angles and more. If `scrollKey` were no longer read, a test that holds an arrow key with the default value of true would still pass. Only a case that turns the option off and expects the rig to stay put can notice the difference.

Each case needs the same preparation: a process reset, the 1366 x 768 resolution, the installed script, a rig and the changed options. Writing that out in six more tests would bury the few values that differ. I put it into one fixture helper, `FreshRig`, which takes the script and the options and returns the rig before its first frame. `MakeRig` keeps its signature, so the tests that call it today are unaffected.

For the options I use a plain function pointer, `Options`, that receives the control by reference. A captureless lambda converts to it, so a table row can say exactly which member it changes. The alternative is a column per option, but then most columns in every row would only repeat defaults. `std::function` would also work, but nothing here needs to capture, so it would only bring in another header.

Order matters inside the helper. The reset has to come first, because it throws away the engine's objects and clocks. The script is passed by value and installed after the reset, so it is safe for a test to build it beforehand. The options are applied right after `MakeRig` returns and before any frame runs, so the control's first `Update` already works with them.

For the keyboard I hold the right arrow from frame 1 and read x after 100 and after 400 frames. At the default 5 units per second and 0.02 s a frame, 99 moving frames give 9.9 units. With `scrollSpeed` at 2.5 the same frames give 4.95, and the remaining 300 run into the default limit of 10. With `scrollKey` off both readings must be 0, whereas a control that ignored the switch would read about 9.9 and fail.

The limits need two different cases. Setting `maxPosX` to 4 must stop the rig at 4 by the first reading, which shows that the limit comes from the option and not from a fixed number. Clearing `enablePositionLimit` must let it travel all 399 moving frames, about 39.9 units. I use a tolerance of 0.3 throughout, which covers three frames of movement at the default speed and is far smaller than the gap between a right and a wrong result.

Edge scrolling has a switch and a width. A pointer at x 1361 lies 5 pixels from the right edge, so with `scrollCursorOnEdge` off the rig must stay at 0 after one second. A pointer at 1341 lies 25 pixels away. That is outside the default `scrollCursorOnEdgeTH` of 10, so it must not scroll, but inside a zone of 50, so it must then move 5 units. I check the wider zone on the left as well, at x 25, because the two edges are separate comparisons in all likelihood.

For the mouse orbit I use a purely vertical drag of 18 moves of 10 pixels, 180 pixels in total. From the middle of the screen the pointer stays between y 204 and 564, well away from the edges, so edge scrolling cannot interfere. With `enableRotate` off the pitch must remain 45. With `minRotateAngle` at 30 the upward drag must stop at 30 instead of the default 10, and with `maxRotateAngle` at 60 the downward drag must stop at 60 instead of 89.

The wheel cases follow the same pattern. With `enableZoom` off, four notches must leave both `currentZoom` and the camera at -15. With `minZoomDistance` at 12, forty notches inwards must stop at 12, where the default limit would allow 8. With `maxZoomDistance` at 20, forty notches outwards must stop at 20 instead of 30. I check the target and the camera separately, since the camera approaches the target over time, and I run 400 frames so that it has arrived.

Touch panning needs only the off case here. One finger lands in the middle and moves 100 pixels to the right over ten frames, which is one unit of panning when drag panning is on. With `scrollCursorDrag` off, x and z must stay at 0. The options are set together with `useTouchInput`, so the rig handles touches from its first frame and the result does not simply come from touches being ignored.

For avoidance I place a wall between the rig and its camera and set `avoidClipping` to false explicitly, although that is already the default. The case is about that value, and it should keep its meaning if the default ever changes. `hasObstacle` must stay false and the camera must stay at -15. I run it for mouse and for touch input, because the two probably take different paths through `Update`.

I leave some options out on purpose. `rotateSpeed` and `zoomSpeed` are scale factors rather than switches or limits, and I would want to look at how each input path applies them before fixing numbers for them. Dragging the map with the mouse is likewise left out, because which button it uses still has to be checked in the control.

All the new expectations rest on the declared meaning of the options together with speeds and step sizes that the suite already relies on. I expect them to hold with the control as it stands, and they still have to be run to confirm it. The named rows go through `SCOPED_TRACE`, so a failure says which option stopped working rather than just giving a number.

@@ -36,6 +36,19 @@
         auto* control = rig->AddComponent<CameraControl>();
         return control;
     }
+    // Changes a control's options. A captureless lambda converts to it, so each row of a table of
+    // cases can name the members it sets.
+    using Options = void (*)(CameraControl&);
+    // Starts a case from a fresh process state: installs the script and builds a rig whose options
+    // are changed before its first frame.
+    CameraControl* FreshRig(ScriptedInput script, Options options) {
+        ResetProcessState();
+        Screen::SetResolution(1366, 768);
+        Script(std::move(script));
+        CameraControl* rig = MakeRig();
+        options(*rig);
+        return rig;
+    }
     // Brings the pitch into -180 to 180 so that it can be compared with the limits directly: an
     // angle read as 350 becomes -10, while 45 stays 45.
     static float Pitch(const CameraControl* c) {
@@ -82,6 +95,30 @@
     }
 }
 
+TEST_F(CameraControlTest, KeyboardPanFollowsItsOptions) {
+    const struct {
+        const char* name;
+        Options options;
+        float halfway, end;  // the rig's x after 100 and after 400 frames
+    } cases[] = {
+        {"keys off", [](CameraControl& c) { c.scrollKey = false; }, 0, 0},
+        {"half the speed", [](CameraControl& c) { c.scrollSpeed = 2.5f; }, 4.95f, 10},
+        {"nearer limit", [](CameraControl& c) { c.maxPosX = 4; }, 4, 4},
+        // 399 frames with the key down, at 0.1 units each.
+        {"no limit", [](CameraControl& c) { c.enablePositionLimit = false; }, 9.9f, 39.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput script;
+        script.At(0, InputEvent::PointerMove(kMiddle)).KeyPress(1, KeyCode::RightArrow, 400);
+        CameraControl* rig = FreshRig(std::move(script), c.options);
+        Frames(100);
+        EXPECT_NEAR(rig->transform()->position().x, c.halfway, 0.3f);
+        Frames(300);
+        EXPECT_NEAR(rig->transform()->position().x, c.end, 0.3f);
+    }
+}
+
 TEST_F(CameraControlTest, EdgeScrollingPansOnlyNearTheEdge) {
     const struct {
         glm::vec2 pointer;
@@ -102,6 +139,28 @@
         // one and a half frames of movement.
         EXPECT_NEAR(rig->transform()->position().x, c.dx * 5.0f, 0.15f);
         EXPECT_NEAR(rig->transform()->position().z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraControlTest, EdgeScrollingFollowsItsOptions) {
+    const struct {
+        const char* name;
+        Options options;
+        float pointerX, end;  // the pointer's x and the rig's x after one second
+    } cases[] = {
+        {"off", [](CameraControl& c) { c.scrollCursorOnEdge = false; }, 1361, 0},
+        // 25 pixels from an edge lie outside the default zone of 10 and inside one of 50.
+        {"default zone", [](CameraControl&) {}, 1341, 0},
+        {"wider zone, right", [](CameraControl& c) { c.scrollCursorOnEdgeTH = 50; }, 1341, 5},
+        {"wider zone, left", [](CameraControl& c) { c.scrollCursorOnEdgeTH = 50; }, 25, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput script;
+        script.At(0, InputEvent::PointerMove(glm::vec2(c.pointerX, 384.0f)));
+        CameraControl* rig = FreshRig(std::move(script), c.options);
+        Frames(51);
+        EXPECT_NEAR(rig->transform()->position().x, c.end, 0.15f);
     }
 }
 
@@ -158,6 +217,29 @@
     EXPECT_NEAR(Pitch(rig), 89.0f, 1e-3f);
 }
 
+TEST_F(CameraControlTest, OrbitDragFollowsItsOptions) {
+    const struct {
+        const char* name;
+        Options options;
+        float dy;  // pixels the pointer moves up per frame, 18 times
+        float pitch;
+    } cases[] = {
+        {"rotation off", [](CameraControl& c) { c.enableRotate = false; }, 10, 45},
+        {"flattest at 30", [](CameraControl& c) { c.minRotateAngle = 30; }, 10, 30},
+        {"steepest at 60", [](CameraControl& c) { c.maxRotateAngle = 60; }, -10, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput script;
+        script.At(0, InputEvent::PointerMove(kMiddle)).At(1, InputEvent::ButtonDown(1));
+        for (int f = 2; f < 20; f++)
+            script.At(f, InputEvent::PointerMove(kMiddle + glm::vec2(0.0f, (f - 1) * c.dy)));
+        CameraControl* rig = FreshRig(std::move(script), c.options);
+        Frames(20);
+        EXPECT_NEAR(Pitch(rig), c.pitch, 1e-2f);
+    }
+}
+
 TEST_F(CameraControlTest, WheelZoomStaysBetweenTheDistanceLimits) {
     const struct {
         float notches;
@@ -179,6 +261,27 @@
         // That is why 400 frames run first and the camera gets the wider tolerance.
         EXPECT_NEAR(rig->currentZoom, -c.distance, 1e-3f);
         EXPECT_NEAR(rig->camT->localPosition.z, -c.distance, 0.01f) << "the camera approaches the target";
+    }
+}
+
+TEST_F(CameraControlTest, WheelZoomFollowsItsOptions) {
+    const struct {
+        const char* name;
+        Options options;
+        float notches, distance;
+    } cases[] = {
+        {"zoom off", [](CameraControl& c) { c.enableZoom = false; }, +4, 15},
+        {"nearest at 12", [](CameraControl& c) { c.minZoomDistance = 12; }, +40, 12},
+        {"farthest at 20", [](CameraControl& c) { c.maxZoomDistance = 20; }, -40, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInput script;
+        script.At(0, InputEvent::PointerMove(kMiddle)).At(2, InputEvent::Wheel({0, c.notches}));
+        CameraControl* rig = FreshRig(std::move(script), c.options);
+        Frames(400);
+        EXPECT_NEAR(rig->currentZoom, -c.distance, 1e-3f);
+        EXPECT_NEAR(rig->camT->localPosition.z, -c.distance, 0.01f);
     }
 }
 
@@ -274,6 +377,21 @@
     }
 }
 
+TEST_F(CameraControlTest, OneFingerDragPansNothingWhileDragPanningIsOff) {
+    ScriptedInput script;
+    script.At(1, InputEvent::TouchBegin(0, kMiddle));
+    // With drag panning on, these 100 pixels would carry the rig one unit to the left.
+    for (int f = 2; f <= 11; f++)
+        script.At(f, InputEvent::TouchMove(0, kMiddle + glm::vec2((f - 1) * 10, 0)));
+    CameraControl* rig = FreshRig(std::move(script), [](CameraControl& c) {
+        c.useTouchInput = true;
+        c.scrollCursorDrag = false;
+    });
+    Frames(15);
+    EXPECT_NEAR(rig->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rig->transform()->position().z, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraControlTest, TwoFingerOrbitKeepsPitchWithinItsLimits) {
     const struct {
         const char* name;
@@ -346,6 +464,26 @@
     }
 }
 
+TEST_F(CameraControlTest, AnObstacleIsIgnoredWhileAvoidanceIsOff) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch input" : "mouse input");
+        ScriptedInput script;
+        script.At(0, InputEvent::PointerMove(kMiddle));
+        CameraControl* rig =
+            FreshRig(std::move(script), [](CameraControl& c) { c.avoidClipping = false; });
+        rig->transform()->localRotation = Euler(0, 0, 0);
+        rig->useTouchInput = touch;
+        // Between the rig at the origin and its camera at z = -15.
+        GameObject* wall = World::CreateGameObject("Wall");
+        wall->transform()->SetPosition({0, 0, -6});
+        wall->transform()->localScale = {4, 4, 2};
+        wall->AddComponent<BoxCollider>();
+        Frames(10);
+        EXPECT_FALSE(rig->hasObstacle);
+        EXPECT_NEAR(rig->camT->localPosition.z, -15.0f, 0.01f);
+    }
+}
+
 TEST_F(CameraControlTest, MainCameraIsCachedAndItsAbsenceReported) {
     // This runs before any rig exists, since the missing camera and its log message can only be
     // seen in a world without one.
